When an exFAT or bare ext volume states a sector, cluster or block size exponent beyond what the format allows, identification silently records the size as unknown. Someone examining a damaged disk cannot tell corruption from missing information. Such values should be reported on standard error, naming the volume's position and the bad value, with identification results unchanged.

The exFAT branch reads `cluster_shift` and `sector_shift` and stores 0 in `cluster_sectors` or `fs_sector_size` when a shift exceeds `max_exfat_shift`. The bare ext branch does the same with `shift` and `max_ext_block_shift`. The range checks are right, because a larger shift would give a nonsensical size. The trouble is that the raw value is dropped at that point, and a stored 0 looks the same as a size that nobody knows. The partition is still recognised, so nothing hints that its boot sector or superblock is damaged.

I keep the three range checks as they are and add a small helper, `warn_field`, that is called when a check fails. Passing the caller's message stream down would be neater, since `find_volume` already takes one, but `identify_fs` has no such parameter and its signature is declared for several callers. Putting the remark into `fs_name` or `label` would change results that callers may compare or print. Standard error is where the drive-opening path already sends its messages, so it suits this warning too.

Take an exFAT volume with `start_lba` 2048 and a sectors-per-cluster shift of 40. Today `cluster_sectors` becomes 0 and nothing is said. With the warning, `cluster_sectors` is still 0, but standard error gets a line that names exfat, sector 2048, the value 40 and the limit. If `sector_shift` is bad as well, it gets its own line, because the two fields are checked separately. An ext superblock with a block-size exponent of 4000000000 also still gives 0, now with a line showing that number. A volume whose exponents are in range prints nothing.

The helper takes the file system's name from `p.fs_name`, so it must run after that assignment, which holds in both branches. It builds the whole line as one string with `std::to_string`, so the numbers stay decimal even if other code has left `std::cerr` in hexadecimal mode. A scan probably identifies some volumes more than once, in which case the line repeats; I accept that rather than keep state here. A test should capture standard error, check that a shift of 40 gives one line while `cluster_sectors` stays 0, and check that a valid volume prints nothing.

@@ -2,9 +2,19 @@
 
 #include "storage/le.hpp"
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Reports a size exponent past what the format allows. The size itself is
+// stored as 0, which alone does not tell damage from "not known".
+// p.fs_name must be set already.
+void warn_field(const Partition& p, const char* field, uint32_t value, uint32_t limit) {
+    std::cerr << "warning: " + p.fs_name + " volume at sector " + std::to_string(p.start_lba) + ": " + field + " " +
+                     std::to_string(value) + " is past the limit of " + std::to_string(limit) +
+                     ", size taken as unknown\n";
+}
 
 // Largest shift accepted for exFAT's bytes-per-sector and sectors-per-cluster
 // fields: the format allows 2^12-byte sectors and 2^25-byte clusters, so
@@ -77,6 +87,10 @@
         p.fs_name = "exfat";
         const unsigned cluster_shift = le::u8(b, 109);
         const unsigned sector_shift = le::u8(b, 108);
+        if (cluster_shift > max_exfat_shift)
+            warn_field(p, "sectors-per-cluster shift", cluster_shift, max_exfat_shift);
+        if (sector_shift > max_exfat_shift)
+            warn_field(p, "bytes-per-sector shift", sector_shift, max_exfat_shift);
         p.cluster_sectors = cluster_shift <= max_exfat_shift ? uint32_t(1) << cluster_shift : 0;
         p.fs_sector_size = sector_shift <= max_exfat_shift ? uint32_t(1) << sector_shift : 0;
         p.volume_id = le::u32(b, 100);
@@ -133,6 +147,8 @@
         p.fs_name = "ext2/3";
         p.fs_sector_size = 512;
         const uint32_t shift = le::u32(b, 24);
+        if (shift > max_ext_block_shift)
+            warn_field(p, "block-size exponent", shift, max_ext_block_shift);
         p.cluster_sectors = shift <= max_ext_block_shift ? (uint32_t(1024) << shift) / 512 : 0;
         return true;
     }
